struct.pack lets two kinds of bad argument through. If the format asks for more values than the call supplies, a short result raises an argument error. Once the output has grown long, however, pack can take bytes it has already packed as the missing value and return a corrupt string, or complain about the type of a value nobody passed. NaN given to an integer option also passes, and the bytes written for it are arbitrary. Both cases should raise an argument error that names the right argument, because corrupt data otherwise surfaces much later. Valid calls must pack exactly as before.

pack takes its values straight off the Lua stack. The variable arg starts at 2, just after the format, and each option that consumes a value calls luaL_checknumber or luaL_checklstring on that index and then moves arg on. Nothing compares arg with the number of arguments the script actually passed. The code relies on an index past the last argument being empty, so that the luaL_check call fails by itself.

That assumption holds only while the stack ends at the arguments. pack also calls luaL_buffinit, and a luaL_Buffer is allowed to use stack slots: when its internal storage cannot hold more, it pushes the finished piece as a string and continues. Those pieces land directly above the arguments, which is exactly where arg points when a value is missing. The luaL_check call then finds a real string there and has no way to know that it came from the buffer.

Take the format "c20000s" with a single string of 20000 characters. LUAL_BUFFERSIZE is probably 8192 in this build, so the 'c' value does not fit and is pushed as a piece at index 3. The 's' option then reads index 3, finds those 20000 bytes and packs them a second time with a terminating zero. The script gets 40001 bytes back and no error. With the format "c1s" and a one-character string, no piece has been pushed yet, so index 3 is empty and the script correctly gets "string expected, got no value".

Numeric options go wrong in a slightly different way. With "c20000b" and 20000 letters, luaL_checknumber sees a string that is not a number and complains that it got a string for argument 3, although the script never passed an argument 3. If the piece happens to read as a number, it is converted and packed silently. So whether a mistake is reported, and how, depends on the size and content of the output.

The second gap is in the integer options. The code there clamps both ends of the range because casting an out-of-range double to an integer is undefined, as its comment says. NaN fails every comparison, so n < 0 is false and n >= 1.8446744073709552e19 is false too, and NaN reaches static_cast<uint64_t>(n). That cast is undefined as well. On common x86-64 builds it probably gives a value with only the top bit set, so an 'i' field would receive four zero bytes that look like a legitimate 0.

For missing values, the fix has to remember how many arguments there were before the buffer starts. I keep that count next to the current index in a small struct, PackArgs, filled from lua_gettop before luaL_buffinit runs. Asking lua_gettop later would be wrong, because by then the top may include buffer pieces. All reads go through nextNumber, nextString or nextInteger, so no option can forget the comparison.

When the index is past the count, I want the error that short outputs already give, not a new text. nextIndex therefore calls lua_settop with the count, which drops whatever the buffer has pushed, and then returns the index as usual. The luaL_check call that follows finds nothing there and raises the standard message with the right argument number. This leaves the buffer unusable, but that is harmless: an absent value is neither a number nor a string, so the check always raises and pack never touches the buffer again.

I considered raising luaL_argerror directly from nextIndex, but then I would have to repeat the "expected, got no value" wording for each type. Another option is to walk the format once beforehand and count the values it needs. That would add another traversal to keep in step with the packing loop, and it could change which error comes first when a format has several problems. Collecting the output in a std::string would avoid the stack pieces, but the comment above pack rules out live C++ objects, since an error may jump past their destructors. PackArgs has no destructor, so it does not disturb that.

For NaN, I reject the value with luaL_argerror instead of picking a number for it. Infinity still has a sensible nearest end and keeps being clamped, but NaN has none, and writing 0 would hide the mistake. The conversion moves into nextInteger with its clamping unchanged, so finite and infinite numbers give the same 64 bits as before. For example, -1 as 'h' still writes FF FF, and 300 as 'b' still writes 2C. The 'f' and 'd' options keep accepting NaN, because a floating-point field can represent it.

One detail needs care: the helpers advance the index before they return. An error raised after reading a value, such as "string too short" for 'c' or the new one for NaN, must therefore name args.next - 1. For a call with only the format and one value, that is argument 2, the same number the 'c' check reports today. The separate ++arg at the end of the string case disappears, since nextString has already moved on.

This does change what a faulty script sees. A call that used to return a corrupt string now fails, and so does one that packs NaN as an integer. I think both are right, because neither result could be trusted. Surplus values are still ignored, since nothing compares the count in that direction, and an explicit nil still counts as an argument and gives the usual type error.

Tests should pin down the long case above all: "c20000s" and "c20000b" with only the first string must both fail on argument 3 with "got no value". The same 'c20000s' format with both strings present must still give the two strings and one zero, which shows that the buffer survives when nothing is missing. NaN should fail under 'b', 'i' and 'L', and succeed under 'd'. Finally, both infinities under 'l' and 'L' and a too-short string under "c3" should behave as they do now.

@@ -92,6 +92,46 @@
   return (align - (total & (align - 1))) & (align - 1);
 }
 
+// The values given to one pack call, read in order. They lie on the Lua stack below the pieces that
+// a luaL_Buffer pushes there when its own storage is full, so an index past the last value can hit
+// such a piece: "c20000s" with only the first string would pack that string twice. Missing values
+// are therefore judged by a count taken before the buffer starts.
+struct PackArgs {
+  lua_State* L;
+  int next;   // stack index of the value the next option takes
+  int count;  // stack index of the last argument; 1 when only the format was given
+};
+
+// Returns the index of the next value and moves on. If there is none, the stack is cut back to the
+// arguments, so that the luaL_check* call on the index finds no value and raises its usual error.
+// This ruins the buffer, which does not matter because that error ends the call.
+int nextIndex(PackArgs& args) {
+  if (args.next > args.count) lua_settop(args.L, args.count);
+  return args.next++;
+}
+
+lua_Number nextNumber(PackArgs& args) {
+  return luaL_checknumber(args.L, nextIndex(args));
+}
+
+const char* nextString(PackArgs& args, size_t* len) {
+  return luaL_checklstring(args.L, nextIndex(args), len);
+}
+
+// The next value as the 64 bits from which an integer option takes its low bytes.
+uint64_t nextInteger(PackArgs& args) {
+  lua_Number n = nextNumber(args);
+  // NaN fails every comparison, so it would slip through both range tests below into a cast that is
+  // undefined for it.
+  if (n != n) luaL_argerror(args.L, args.next - 1, "NaN has no integer value");
+  // Negative numbers go through int64_t to get two's complement bits, so -1 as 'h' gives FF FF.
+  // Numbers past either end are clamped, because casting an out-of-range double to an integer is
+  // undefined.
+  if (n < 0)
+    return static_cast<uint64_t>(static_cast<int64_t>(n < -9.2233720368547758e18 ? -9.2233720368547758e18 : n));
+  return n >= 1.8446744073709552e19 ? UINT64_MAX : static_cast<uint64_t>(n);
+}
+
 // Writes the low size bytes and drops the rest, so 300 (0x12C) packed as 'b' becomes 0x2C, or 44.
 void putInteger(char* bytes, uint64_t v, long size, bool little) {
   for (long i = 0; i < size; ++i) {
@@ -135,7 +175,8 @@
 int pack(lua_State* L) {
   const char* fmt = luaL_checkstring(L, 1);
   Header h{nativeLittle(), 1};
-  int arg = 2;
+  // Counted before the buffer starts, because its pieces raise the stack top.
+  PackArgs args{L, 2, lua_gettop(L)};
   size_t total = 0;
   luaL_Buffer b;
   luaL_buffinit(L, &b);
@@ -162,48 +203,39 @@
       case 'T':
       case 'i':
       case 'I': {
-        lua_Number n = luaL_checknumber(L, arg++);
-        // Negative numbers go through int64_t to get two's complement bits, so -1 as 'h' gives FF
-        // FF. Numbers past either end are clamped, because casting an out-of-range double to an
-        // integer is undefined.
-        uint64_t v;
-        if (n < 0)
-          v = static_cast<uint64_t>(static_cast<int64_t>(n < -9.2233720368547758e18 ? -9.2233720368547758e18 : n));
-        else
-          v = n >= 1.8446744073709552e19 ? UINT64_MAX : static_cast<uint64_t>(n);
         char bytes[kMaxIntSize];
-        putInteger(bytes, v, size, h.little);
+        putInteger(bytes, nextInteger(args), size, h.little);
         add(bytes, static_cast<size_t>(size));
         break;
       }
       case 'x': zeros(1); break;
       case 'f': {
         char bytes[4];
-        putFloat<float>(bytes, static_cast<float>(luaL_checknumber(L, arg++)), h.little);
+        putFloat<float>(bytes, static_cast<float>(nextNumber(args)), h.little);
         add(bytes, 4);
         break;
       }
       case 'd': {
         char bytes[8];
-        putFloat<double>(bytes, static_cast<double>(luaL_checknumber(L, arg++)), h.little);
+        putFloat<double>(bytes, static_cast<double>(nextNumber(args)), h.little);
         add(bytes, 8);
         break;
       }
       case 'c':
       case 's': {
         size_t len = 0;
-        const char* s = luaL_checklstring(L, arg, &len);
+        const char* s = nextString(args, &len);
         if (opt == 'c') {
           // 'c0' takes the whole string. A fixed count takes the first bytes of a longer one: "c3"
           // with "hello" packs "hel".
           if (size == 0) size = static_cast<long>(len);
-          if (len < static_cast<size_t>(size)) return luaL_argerror(L, arg, "string too short");
+          // nextString has moved on already, so the string just read is one index back.
+          if (len < static_cast<size_t>(size)) return luaL_argerror(L, args.next - 1, "string too short");
           add(s, static_cast<size_t>(size));
         } else {
           add(s, len);
           zeros(1);
         }
-        ++arg;
         break;
       }
     }
